The Event dialog tests pick a character graphic at one position only, by calling the picker directly. A click that really arrives at the sheet's preview is never tried, and neither are the arrow keys, so broken event handling there would go unnoticed. Please cover picking through real mouse and key events: every frame of a sheet by click, arrows stepping from one character into the next, and clicks or arrows beyond the sheet picking nothing. Also check that a graphic picked on a copied page leaves the first page alone, and that a click beside a Teleport's map changes neither coordinate.

The multi-page test chooses a character by calling `pick_at` on the second page's graphic picker. That method is declared for tests as what a left click at a pixel of the preview picks. It therefore tests the arithmetic from pixel to frame, but not the path a user takes. If the preview stopped receiving button presses, or its handler passed on the wrong coordinates, that test would still pass.

The keyboard has no such shortcut at all. The picker's contract says that the arrows move the pick a frame left, right, up or down on the sheet while the preview has the focus. For somebody who does not use a mouse, that is the way to choose a character on the preview. The tests should pin it down as firmly as the click.

The Teleport test already shows how to do this properly. It fills a `GdkEventButton`, emits `button-press-event` on the drawing area and reads the `handled` result. That works on a dialog which has not been shown, so the same technique should suit the graphic preview too. The drawback is that the code is written out in place, and its second click has to reuse and reset the same variables.

I therefore move that emission into a small helper, `click_at`, which takes the area and a pixel and returns whether the press was handled. Beside it goes `press_key`, which emits `key-press-event` with a given key value. A third helper, `picked`, returns the character, facing and frame as a vector of three numbers, so that one comparison covers the whole pick and a failure prints all three values.

I could instead keep calling `pick_at` and merely add more positions. That would be shorter, but it would leave the untested part untested, since the gap is between the event and the method. Another option is to show the dialog, focus the preview and synthesise input through the display. That depends on focus and window management in the test environment, while emitting the signal on the widget reaches the handler directly.

Every test that picks a character first has to activate the Character choice and select the only sheet in `sources.charsets`. I put those two calls into a fixture method, `character_graphic`, because they rely on the sheet that the fixture's constructor provides. It returns the picker, so a test can go straight on to its preview.

In the multi-page test the position stays the same and only the route changes. The pixel is `FRAME_WIDTH * 3 + 2` by `FRAME_HEIGHT * 7 + 2`, which is (74, 226) with frames of 24 by 32 pixels. That is column 3, row 7 of the sheet, so character 5, facing 3, frame 0. Today those numbers go into `pick_at`; afterwards they arrive as the `x` and `y` of a button press, and the expected character is still number 5, as the comment there says.

For clicks, one position says little about the layout, so I walk over all 8 characters, 4 facings and 3 frames, which makes 96 frames. `charset::frame_x` and `charset::frame_y` give the top-left pixel of each. I click that pixel and then the bottom-right one, 23 pixels to the right and 31 pixels down. Both must give the same frame, which catches a rounding error or an off-by-one at a frame's border.

For the arrows, the interesting steps are those that cross from one character into another. The test starts on character 0, facing 1, frame 2, which a click at pixel (49, 33) picks. Right goes from column 2 to column 3, so the result is character 1, facing 1, frame 0, and Left returns to the start. Three presses of Down go through facings 2 and 3 to row 4, which is character 4 with facing 0. Up then goes back to character 0 with facing 3.

The edges need their own case, because the picker's description says a frame off the sheet is not picked. On the first frame, Left and Up must leave the values 0, 0, 0. On the last one, Right and Down must leave character 7, facing 3, frame 2. A click 5 pixels past the right edge falls in column 12, and one 5 pixels below the bottom falls in row 8. Neither column nor row exists, so the last frame must stay picked there as well.

In these off-sheet cases I do not check whether the event counts as handled. Whether an arrow at the edge is consumed or passed on is a separate decision that the picker's description leaves open, and a test should not settle it by accident. What the user sees is the pick, so that is what I compare. In the Teleport test the existing check that the click on the map is handled stays, now through the return value of `click_at`.

The page-copying test compares the copy with the original right after Copy Page, but it does not change anything on the copy afterwards. Picking character 6 on the second page and checking that the first page still equals `chest.pages[0]` shows that the two editors hold separate graphics. The pick does not disturb the rest of that test, provided Delete Page removes the copy, which is probably the page being shown at that point.

The second click of the Teleport test has a smaller blind spot. It lands at x 190, beyond the 20 columns of 8 pixels, but its y is still 19 from the first click, which is row 2 and already the chosen row. A handler that ignored the column yet stored the row would pass. With y at 59 the click is in row 7, so checking that `y` is still 2 as well as `x` still 5 really shows that nothing is picked.

Nothing outside the tests has to change. `preview()` and `get_graphic()` are already public on the picker, the key constants come with gtkmm, and the sheet written by the fixture has the full `charset::WIDTH` by `charset::HEIGHT`. The one thing I infer is that the key handler looks at the key value and not at the hardware key code. That is the usual way to recognise arrows in GTK, so filling in `type` and `keyval` is probably enough.

@@ -17,6 +17,33 @@
 using namespace dialog_test;
 
 namespace {
+
+// A left click at pixel (x, y) of `area`, as an event; returns whether the area handled it.
+bool click_at(Gtk::DrawingArea& area, double x, double y) {
+    GdkEventButton press{};
+    press.type = GDK_BUTTON_PRESS;
+    press.button = 1;
+    press.x = x;
+    press.y = y;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(area.gobj(), "button-press-event", &press, &handled);
+    return handled != FALSE;
+}
+
+// The key `keyval` pressed while `area` has the focus.
+void press_key(Gtk::DrawingArea& area, guint keyval) {
+    GdkEventKey press{};
+    press.type = GDK_KEY_PRESS;
+    press.keyval = keyval;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(area.gobj(), "key-press-event", &press, &handled);
+}
+
+// The character, facing and frame picked on the sheet.
+std::vector<int> picked(const EventGraphicPicker& picker) {
+    const EventGraphic graphic = picker.get_graphic();
+    return {graphic.character, graphic.facing, graphic.frame};
+}
 
 class EventDialogTest : public testing::Test, public TempDir {
   protected:
@@ -40,6 +67,13 @@
             script.pop_front();
             return step(command);
         };
+    }
+
+    // The graphic of `page`, made a character of the project's one sheet.
+    static EventGraphicPicker& character_graphic(EventPageEditor& page) {
+        page.graphic().character_button().set_active(true);
+        page.graphic().sheet_combo().set_active(0);
+        return page.graphic();
     }
 
     EventDialogSources sources;
@@ -89,10 +123,9 @@
     second.condition_check().set_active(true);
     second.condition_switch().set_value(12);
     second.trigger_combo().set_active_id("autorun");
-    second.graphic().character_button().set_active(true);
-    second.graphic().sheet_combo().set_active(0);
     // Character 5 (second row, second column), facing left, frame 0.
-    second.graphic().pick_at(charset::FRAME_WIDTH * 3 + 2, charset::FRAME_HEIGHT * 7 + 2);
+    click_at(character_graphic(second).preview(), charset::FRAME_WIDTH * 3 + 2,
+             charset::FRAME_HEIGHT * 7 + 2);
 
     const MapEvent result = dialog.get_event();
     EXPECT_EQ(result.id, 3);
@@ -120,6 +153,61 @@
     EXPECT_EQ(open.graphic.frame, 0);
 }
 
+// A click on the first or the last pixel of any frame of the sheet picks that frame.
+TEST_F(EventDialogTest, AClickPicksTheFrameUnderIt) {
+    EventDialog dialog(nullptr, MapEvent::make(1, 0, 0), sources, true);
+    EventGraphicPicker& graphic = character_graphic(dialog.page(0));
+    for (int character = 0; character < charset::CHARACTERS; ++character)
+        for (int facing = 0; facing < FACING_COUNT; ++facing)
+            for (int frame = 0; frame < charset::FRAMES; ++frame) {
+                const std::vector<int> expected{character, facing, frame};
+                const int x = charset::frame_x(character, frame);
+                const int y = charset::frame_y(character, facing);
+                click_at(graphic.preview(), x, y);
+                EXPECT_EQ(picked(graphic), expected);
+                click_at(graphic.preview(), x + charset::FRAME_WIDTH - 1,
+                         y + charset::FRAME_HEIGHT - 1);
+                EXPECT_EQ(picked(graphic), expected);
+            }
+}
+
+// The arrows go a frame at a time over the sheet, from one character into the next.
+TEST_F(EventDialogTest, TheArrowsPickTheNextFrameOfTheSheet) {
+    EventDialog dialog(nullptr, MapEvent::make(1, 0, 0), sources, true);
+    EventGraphicPicker& graphic = character_graphic(dialog.page(0));
+    Gtk::DrawingArea& preview = graphic.preview();
+    click_at(preview, charset::frame_x(0, 2) + 1, charset::frame_y(0, 1) + 1);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{0, 1, 2}));
+    press_key(preview, GDK_KEY_Right);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{1, 1, 0}));
+    press_key(preview, GDK_KEY_Left);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) press_key(preview, GDK_KEY_Down);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{4, 0, 2}));
+    press_key(preview, GDK_KEY_Up);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{0, 3, 2}));
+}
+
+TEST_F(EventDialogTest, NothingIsPickedBeyondTheSheet) {
+    EventDialog dialog(nullptr, MapEvent::make(1, 0, 0), sources, true);
+    EventGraphicPicker& graphic = character_graphic(dialog.page(0));
+    Gtk::DrawingArea& preview = graphic.preview();
+    click_at(preview, 1, 1);
+    for (guint key : {GDK_KEY_Left, GDK_KEY_Up}) {
+        press_key(preview, key);
+        EXPECT_EQ(picked(graphic), (std::vector<int>{0, 0, 0}));
+    }
+    click_at(preview, charset::WIDTH - 1, charset::HEIGHT - 1);
+    for (guint key : {GDK_KEY_Right, GDK_KEY_Down}) {
+        press_key(preview, key);
+        EXPECT_EQ(picked(graphic), (std::vector<int>{7, 3, 2}));
+    }
+    click_at(preview, charset::WIDTH + 5, 5);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{7, 3, 2}));
+    click_at(preview, 5, charset::HEIGHT + 5);
+    EXPECT_EQ(picked(graphic), (std::vector<int>{7, 3, 2}));
+}
+
 // Character chosen without a sheet (a new project has none yet) shows nothing: it is no graphic,
 // not a character of a sheet that Check cannot find.
 TEST_F(EventDialogTest, ACharacterWithoutASheetIsNoGraphic) {
@@ -150,6 +238,11 @@
     dialog.copy_page_button().clicked();
     ASSERT_EQ(dialog.page_count(), 2);
     EXPECT_EQ(dialog.get_event().pages[1], chest.pages[0]);
+    // A graphic picked on the copy is the copy's alone.
+    click_at(character_graphic(dialog.page(1)).preview(), charset::frame_x(6, 0),
+             charset::frame_y(6, 1));
+    EXPECT_EQ(dialog.get_event().pages[1].graphic.character, 6);
+    EXPECT_EQ(dialog.get_event().pages[0], chest.pages[0]);
     EXPECT_TRUE(dialog.delete_page_button().get_sensitive());
     EXPECT_EQ(dialog.pages().get_tab_label_text(*dialog.pages().get_nth_page(1)), "Page 2");
     dialog.delete_page_button().clicked();
@@ -261,23 +354,16 @@
     EXPECT_EQ(dialog.get_command(), teleport);
     // A click on the small picture of map 1 (20 × 15 cells at 8 pixels a cell) picks a cell.
     dynamic_cast<Gtk::ComboBoxText*>(dialog.field("map"))->set_active_id("1");
-    GdkEventButton press{};
-    press.type = GDK_BUTTON_PRESS;
-    press.button = 1;
-    press.x = 8 * 5 + 3;
-    press.y = 8 * 2 + 3;
     std::vector<Gtk::DrawingArea*> areas = all_of<Gtk::DrawingArea>(*dialog.get_content_area());
     ASSERT_EQ(areas.size(), 1u);
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(areas[0]->gobj(), "button-press-event", &press, &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(click_at(*areas[0], 8 * 5 + 3, 8 * 2 + 3));
     EXPECT_EQ(dialog.get_command().number("x"), 5);
     EXPECT_EQ(dialog.get_command().number("y"), 2);
-    // Beside the picture, where the area is wider than the map, a click picks nothing.
-    press.x = 8 * 20 + 30;
-    handled = FALSE;
-    g_signal_emit_by_name(areas[0]->gobj(), "button-press-event", &press, &handled);
+    // Beside the picture, where the area is wider than the map, a click picks nothing: neither
+    // a column nor the row it is in.
+    click_at(*areas[0], 8 * 20 + 30, 8 * 7 + 3);
     EXPECT_EQ(dialog.get_command().number("x"), 5);
+    EXPECT_EQ(dialog.get_command().number("y"), 2);
 }
 
 }  // namespace
